The DSI exception tests leave several ways of building these errors unchecked. Row and column are not checked for key forms that combine a position with message parameters or an explicit state, for a preformatted error with a position, or for a bad-column error. The callback errors exist only so that handlers can tell them apart by type, yet no test confirms that they do. A preformatted state error is checked only for its component. Please cover these cases, so that a swapped argument or a wrong base class fails a test. Existing checks must stay as they are.

The exception classes in this part of the program do very little on their own. They accept a state, a component, a key, parameters and a position, and pass them to the constructor of their base. The realistic mistakes are therefore wiring mistakes: row and column handed over in the wrong order, a default used where the caller gave a value, or a subclass derived from the wrong parent. A test for such classes is only worth as much as the combinations it builds, so I start from the combinations that are missing.

The `withState` object in the key-form test has an explicit state and one parameter, but no position. The test confirms the parameter and then checks that the row reads back as -1. It does not look at the component. A form that takes parameters and a position without a state, and a form that takes a state and a position without parameters, are separate constructors of `DSIException`, so checks on `withState` say nothing about them.

The preformatted test has a similar limit. It reads the native code 42 back through `GetNativeErrorCode` from an exception constructed with -1 for both row and column. If that constructor dropped its last two arguments and always stored -1, or exchanged them, the result for this object would be identical. Only a position with two different real values can reveal either fault.

The state-class test builds `OperationCanceledException` with `true`, 7 and a text, and its comment explains that the 7 is not a component id. The only check that follows is that the component is 0. That leaves open what the 7 is, whether the class still supplies its own state in this form, and whether the text survives. I want those answers next to the comment that raises the question.

The callback family has the largest gap. Its classes have the same data and the same state, and they differ by type alone, so being told apart is their whole purpose. At the point where the test builds `noData`, it checks only the row. If `ReadFromOutputParamException` were one day derived from `BadStateException` by accident, a handler for bad state would silently take it, and no check on state, component or row would notice.

To test this I want a real `throw` against a full set of handlers, because that is how the types are used. A small function template, `CaughtAs`, throws the class it is given and returns the name of the handler that took it. It has one handler for each of the five subclasses, and the `CallbackException` handler comes last, since it would otherwise take the subclasses too. With the accidental parent from above, `CaughtAs<DSI::ReadFromOutputParamException>()` would return "BadStateException" and the comparison with "ReadFromOutputParamException" would fail. Today it returns the expected name.

I considered a compile-time check of the inheritance instead. It could show that each class derives from `CallbackException`, but proving that no class derives from a sibling would take a check for every pair of classes. The handler chain is also closer to what a reader wants to know. Returning a string rather than an enumerator keeps the failure output readable, because the test then prints the name of the wrong handler. Passing the base class itself through the same template confirms that a plain `CallbackException` is not taken by any of the specific handlers.

For positions I want row and column compared as one value. A helper, `PositionOf`, returns them as a `std::pair`, and each check compares that pair with `std::make_pair`. The alternative is a helper that contains the two expectations, but its failures would point at the helper's own lines instead of the check that failed. With a returned value, the failing line is the one in the test. The pair and the returned string call for `<utility>`, `<cstdint>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

As a worked example, take a `BadColumnException` built with the parameter "9", row 5 and column 6. Suppose its constructor handed the two numbers on in the wrong order. An object with no position would still report -1 and -1, so a check on such an object would pass. `PositionOf` on the object with real values would return 6 and 5, which differs from 5 and 6, and the test would fail. With the constructor as it stands, the pair is 5 and 6. This is also why the two numbers always differ: a position of 5 and 5 would hide the swap.

The second example is the preformatted `OperationCanceledException` built with 7 and "text". Under the present checks, the only value compared is the component, which is 0. Under the new ones, the state must also be `Support::DIAG_HY008`, the text must come back as "text", the native code must be 7, and the position must be -1 and -1, since this form has no arguments for a row or column. A version that mixed up the native code with something else would pass today and fail afterwards.

There are a few details to respect in the new code. The preprocessor splits macro arguments at commas that are not inside parentheses, so a braced list of two strings inside `EXPECT_EQ` would not compile. One parameter per object avoids that, and the commas in `std::make_pair(5, 6)` are protected by its parentheses. The getter for the native code is not const, so reading it from a const object needs the same `const_cast` as the existing check for 42. Its null message source is harmless, because the code is given at construction.

For the callback classes I also want one subclass built with a parameter and a position, because they inherit their constructors and nothing here exercises the longer form. `WriteToInputParamException` serves for that. `NoDataInputParamException` is the exception to the pattern: it has no way to take a position, so the right check is that its column is -1 as well as its row. For the bad-column class, both forms get a position, one with parameters and one without.

All of this describes behaviour that the classes already promise, so the new checks should pass without any change outside the tests. The one thing I take on trust is that the out-of-line constructors of `DSIException` store row and column in the order in which they are declared. That is probably so, because the existing key-form test already pins it for the simplest form. The existing checks stay in place, and the new cases sit beside the tests they extend, so someone who adds another exception class can see which properties need pinning.

@@ -15,10 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 using namespace Orvex;
 using Orvex::Support::orvex_wstring;
 
 namespace {
+
+// The row and the column as one value, so that a swap of the two fails the comparison.
+std::pair<std::int32_t, std::int32_t> PositionOf(const Support::ErrorException& e)
+{
+    return { e.GetRowNumber(), e.GetColumnNumber() };
+}
+
+// Throws an Error and names the handler that takes it. The base handler comes last, because it
+// would also take every subclass.
+template <typename Error>
+std::string CaughtAs()
+{
+    try
+    {
+        throw Error(1, orvex_wstring(L"K"));
+    }
+    catch (const DSI::BadStateException&)
+    {
+        return "BadStateException";
+    }
+    catch (const DSI::ReadFromOutputParamException&)
+    {
+        return "ReadFromOutputParamException";
+    }
+    catch (const DSI::WriteToDefaultParamException&)
+    {
+        return "WriteToDefaultParamException";
+    }
+    catch (const DSI::WriteToInputParamException&)
+    {
+        return "WriteToInputParamException";
+    }
+    catch (const DSI::NoDataInputParamException&)
+    {
+        return "NoDataInputParamException";
+    }
+    catch (const DSI::CallbackException&)
+    {
+        return "CallbackException";
+    }
+}
 
 TEST(DSIException, KeyFormsCarryStateAndComponent)
 {
@@ -37,6 +82,21 @@
     ASSERT_EQ(1u, withState.GetMessageParams().size());
     EXPECT_EQ(orvex_wstring(L"p"), withState.GetMessageParams()[0]);
     EXPECT_EQ(-1, withState.GetRowNumber());
+    EXPECT_EQ(2, withState.GetComponentId());
+}
+
+TEST(DSIException, KeyFormsKeepParamsAndPosition)
+{
+    // Parameters with a position but no state, then a state with a position but no parameters.
+    const DSI::DSIException withParams(orvex_wstring(L"K"), { orvex_wstring(L"p") }, 5, 6);
+    EXPECT_EQ(Support::DIAG_HY000, withParams.GetStateKey());
+    EXPECT_EQ(std::vector<std::string>{ "p" }, DSI::Test::ParamsOf(withParams));
+    EXPECT_EQ(std::make_pair(5, 6), PositionOf(withParams));
+
+    const DSI::DSIException withoutParams(Support::DIAG_HYC00, orvex_wstring(L"K"), 7, 8);
+    EXPECT_EQ(Support::DIAG_HYC00, withoutParams.GetStateKey());
+    EXPECT_TRUE(withoutParams.GetMessageParams().empty());
+    EXPECT_EQ(std::make_pair(7, 8), PositionOf(withoutParams));
 }
 
 TEST(DSIException, PreformattedHasComponentZeroAndNativeCode)
@@ -51,6 +111,9 @@
     // The cast is needed because the object is const and the getter is not. The null argument is
     // enough, since the code was given at construction.
     EXPECT_EQ(42, const_cast<DSI::DSIException&>(e).GetNativeErrorCode(nullptr, "en-US"));
+    // A finished text does not keep the exception from carrying a position.
+    const DSI::DSIException positioned(true, orvex_wstring(L"server said no"), 42, 5, 6);
+    EXPECT_EQ(std::make_pair(5, 6), PositionOf(positioned));
 }
 
 TEST(DSIException, StateClassesFixTheirState)
@@ -66,6 +129,11 @@
     // class.
     const DSI::OperationCanceledException preformatted(true, 7, orvex_wstring(L"text"));
     EXPECT_EQ(0, preformatted.GetComponentId());
+    // The state still comes from the class, and the 7 is the native code.
+    EXPECT_EQ(Support::DIAG_HY008, preformatted.GetStateKey());
+    EXPECT_EQ(orvex_wstring(L"text"), preformatted.GetMessageKeyOrText());
+    EXPECT_EQ(7, const_cast<DSI::OperationCanceledException&>(preformatted).GetNativeErrorCode(nullptr, "en-US"));
+    EXPECT_EQ(std::make_pair(-1, -1), PositionOf(preformatted));
 }
 
 TEST(DSIException, CallbackFamilyIsNotADSIException)
@@ -95,6 +163,22 @@
 
     const DSI::NoDataInputParamException noData(1, orvex_wstring(L"CannotReadFromPushedParam"));
     EXPECT_EQ(-1, noData.GetRowNumber());
+    EXPECT_EQ(-1, noData.GetColumnNumber());
+}
+
+TEST(DSIException, CallbackKindsAreToldApartByType)
+{
+    EXPECT_EQ("BadStateException", CaughtAs<DSI::BadStateException>());
+    EXPECT_EQ("ReadFromOutputParamException", CaughtAs<DSI::ReadFromOutputParamException>());
+    EXPECT_EQ("WriteToDefaultParamException", CaughtAs<DSI::WriteToDefaultParamException>());
+    EXPECT_EQ("WriteToInputParamException", CaughtAs<DSI::WriteToInputParamException>());
+    EXPECT_EQ("NoDataInputParamException", CaughtAs<DSI::NoDataInputParamException>());
+    EXPECT_EQ("CallbackException", CaughtAs<DSI::CallbackException>());
+
+    // The inherited constructors take parameters and a position as well.
+    const DSI::WriteToInputParamException positioned(1, orvex_wstring(L"K"), { orvex_wstring(L"p") }, 5, 6);
+    EXPECT_EQ(std::vector<std::string>{ "p" }, DSI::Test::ParamsOf(positioned));
+    EXPECT_EQ(std::make_pair(5, 6), PositionOf(positioned));
 }
 
 TEST(DSIException, BadColumnIsADSIException)
@@ -111,6 +195,17 @@
         return;
     }
     FAIL();
+}
+
+TEST(DSIException, BadColumnKeepsParamsAndPosition)
+{
+    const DSI::BadColumnException withParams(orvex_wstring(L"K"), { orvex_wstring(L"9") }, 5, 6);
+    EXPECT_EQ(std::vector<std::string>{ "9" }, DSI::Test::ParamsOf(withParams));
+    EXPECT_EQ(std::make_pair(5, 6), PositionOf(withParams));
+
+    const DSI::BadColumnException withoutParams(orvex_wstring(L"K"), 7, 8);
+    EXPECT_TRUE(withoutParams.GetMessageParams().empty());
+    EXPECT_EQ(std::make_pair(7, 8), PositionOf(withoutParams));
 }
 
 TEST(DSIExceptionUtilities, ThrowsTheSharedErrors)
